The row list tests check splices and resets, but they say nothing about `RowList::refill()`, the call that takes all rows afresh and promises to keep the reader's place. A regression there would move what somebody is reading without any test failing. We want the suite to hold `refill()` to its documented behaviour: the top row found again by key, its index kept when it is gone, the end followed where the list follows it, short content, no repeated or out-of-sight measuring, and `laid_out` without `scrolled`. The existing checks stay.

The comment at the head of the tests names the scroll anchor across splices, height changes and resizes, the end of bottom-aligned lists and reset targets. Refills are missing from it, and the tests themselves never call `refill()`. The `RowList` header, however, documents `refill()` as a distinct operation with its own contract, so an entire public entry point rests on nobody breaking it by accident.

The contract differs from both neighbours. A splice is told which rows changed and can move its anchor by arithmetic. A reset is told where to scroll. A refill is told nothing: it reads the model again, looks up the row that was at the top by its `RowKey`, and puts it back as far inside the viewport as before. If that row is gone, the place stays at its index. Passing splice and reset tests say little about this lookup.

I want to test this through the existing synthetic model and the real widget, with no changes to the program. `Rows` can insert rows with fresh keys and erase rows, which is enough for rows coming and going. It cannot reorder rows, though, and reordering is the case where only a lookup by key gives the right answer. So I give `Rows` a `move` that keeps a row's key and height, and an `index_of` that finds a key.

Most of the checks compare the same thing before and after a refill: which row is at the top, and where its top edge lies. Comparing only `visible().first` would be wrong, because that index is supposed to change when rows arrive above. I therefore add a small `Place` value holding the key and the top coordinate, so that one equality says that the reader still sees the same row at the same height.

The place alone could be right while the rest of the viewport is stale. A second helper checks that the list's count equals the model's, that each placed row carries the key and height the model has at that index, and that the rows tile the viewport from its top to its bottom. It assumes content taller than the viewport, so I use it only with such lists and leave short content to direct checks.

A concrete case shows the intent. With 200 rows and `ToRow{100, 5}`, the top row is index 100 and its top is at -5. I insert four rows at 150, erase three at 60 and insert ten at 20, and then call `refill()` once. The four rows are below the anchor, while the other two changes shift it by minus three and plus ten, so the row should be at index 107 with its top still at -5. If the list merely kept its old index, it would show another row at 100, and the comparison of `Place` values would fail on the key.

Next I move that same row to index 12 and later to 150, with a refill after each move. A row that moves itself cannot be followed by counting insertions above it, so this pins the lookup by key. At 150 the list holds 211 rows, which leaves 60 rows below it. The model's rows are at least 20 px high, so the 300 px viewport can be filled and the end of the list cannot pull the row away from the top.

For a row that is gone I start from `ToRow{100, 0}` on purpose. The header says the place stays at the row's index, but it does not say whether an offset inside the vanished row carries over to its replacement. With an offset of 0 the expected top is 0 either way. After erasing row 100, the row formerly at 101 is at the top. After replacing every key, and again after erasing rows 90 to 100, index 100 must still be at the top.

Hand-picked cases tend to miss combinations, so I also run 60 seeded rounds that cycle through inserting, erasing and moving rows around a fixed anchor. The anchor itself is never erased or moved. The list starts with 500 rows and the anchor at 250. Twenty erasing rounds of at most four rows and twenty moves can take at most 100 rows from below the anchor, so there is always enough content for the row to stay at the top. The seed keeps the run repeatable, and the round number goes into the failure message.

Following the end needs both directions. A bottom-aligned list at its end must stay there when a refill adds or removes rows, and once it is scrolled up by 200 it must keep its place instead. A top-aligned list is different: the header says that it is pinned to the end only until the next layout has scrolled there. So, after `at_end()` has been read, three more rows and a refill must leave the view where it was and make `at_end()` false.

Short content belongs in the loop that already runs both alignments. With three rows of 27, 34 and 41 px, a bottom-aligned list puts its first row at 198, and the spliced fourth row of 48 px pushes it to 150. Today the check stops there. Erasing the fourth row and refilling must bring the first row back to 198, while in the top-aligned list it stays at 0.

Measuring is where a careless refill would cost the most, because taking all rows afresh could easily mean measuring them afresh. A refill over unchanged keys should leave the counter at `after_scroll`, just like the reset before it. At the end of that test I insert two rows at index 3, which is in view, and expect exactly those two indices to be measured at `kWidth`. Rows pushed further down need no measuring, since the range near the viewport only gets shorter. I sort the recorded pairs, since the order of measuring is not part of the contract.

A list that has not been shown must measure nothing, and that has to hold for a refill as well. I change the model before `show()`, refill, and expect 103 rows, `at_end()` true and a measure count of 0. Showing the list must then measure rows and put row 102 at the bottom of the viewport. I take the viewport's own height there, as the default scroll bar policy is in force for that list.

Finally, views register hit targets on `laid_out`, so a refill has to emit it with the new rows already in `placed()`. I collect the keys inside the handler and compare them with the placed rows afterwards, and I look for the freshly inserted row among them. I do not count the emissions, because the header promises no number. `scrolled`, on the other hand, is documented as the person scrolling, so a refill that moves the scroll bar to keep the place must not emit it.

@@ -1,7 +1,8 @@
 // The list widget on synthetic rows: offsets and indices, the scroll anchor across splices,
-// height changes and resizes, the end of bottom-aligned lists, reset targets, measuring once
-// per key, width and density, and at the width a scroll bar that is about to show leaves.
-
+// refills, height changes and resizes, the end of bottom-aligned lists, reset targets, measuring
+// once per key, width and density, and at the width a scroll bar that is about to show leaves.
+
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <numeric>
@@ -64,6 +65,17 @@
         keys.erase(keys.begin() + at, keys.begin() + at + count);
         heights.erase(heights.begin() + at, heights.begin() + at + count);
     }
+    // Takes one row out and puts it back in at `to`, with its key and height.
+    void move(int from, int to) {
+        const RowKey key = keys[static_cast<std::size_t>(from)];
+        const int height = heights[static_cast<std::size_t>(from)];
+        erase(from, 1);
+        keys.insert(keys.begin() + to, key);
+        heights.insert(heights.begin() + to, height);
+    }
+    int index_of(RowKey key) const {
+        return static_cast<int>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+    }
 
     std::vector<RowKey> keys;
     std::vector<int> heights;
@@ -86,6 +98,37 @@
     Rows rows;
     RowList list;
 };
+
+// What the person reads: the row at the viewport's top, and where its own top lies.
+struct Place {
+    RowKey key = 0;
+    int top = 0;
+    bool operator==(const Place&) const = default;
+};
+
+Place place(ListFixture& f) {
+    const int first = f.list.visible().first;
+    return {f.rows.keys[static_cast<std::size_t>(first)], f.list.row_rect(first).top()};
+}
+
+// The list has the model's rows, and the placed ones tile the viewport from top to bottom.
+// For lists taller than the viewport.
+void expect_rows_of_the_model(ListFixture& f) {
+    ASSERT_EQ(f.list.count(), f.rows.row_count());
+    const auto& placed = f.list.placed();
+    ASSERT_FALSE(placed.empty());
+    EXPECT_LE(placed.front().rect.top(), 0);
+    EXPECT_GE(placed.back().rect.bottom(), kHeight - 1);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const auto index = static_cast<std::size_t>(placed[i].index);
+        ASSERT_LT(index, f.rows.keys.size());
+        EXPECT_EQ(placed[i].key, f.rows.keys[index]);
+        EXPECT_EQ(placed[i].rect.height(), f.rows.heights[index]);
+        if (i == 0) continue;
+        EXPECT_EQ(placed[i].index, placed[i - 1].index + 1);
+        EXPECT_EQ(placed[i].rect.top(), placed[i - 1].rect.bottom() + 1);
+    }
+}
 
 TEST(HeightTree, OffsetsAndIndicesOn20kRows) {
     std::mt19937 random(7);
@@ -219,6 +262,93 @@
     EXPECT_EQ(f.list.visible().first, 105);
 }
 
+TEST(RowList, RefillFindsTheRowAtTheTopByItsKey) {
+    ListFixture f(200);
+    f.list.scroll_to(ToRow{100, 5});
+    const Place before = place(f);
+    ASSERT_EQ(before, (Place{f.rows.keys[100], -5}));
+
+    // Nothing changed: nothing moves.
+    const auto range = f.list.visible();
+    f.list.refill();
+    EXPECT_EQ(f.list.visible(), range);
+    EXPECT_EQ(place(f), before);
+
+    // Rows come and go above and below, and one refill tells of all of it.
+    f.rows.insert(150, 4);
+    f.rows.erase(60, 3);
+    f.rows.insert(20, 10);
+    f.list.refill();
+    EXPECT_EQ(f.list.visible().first, 107);
+    EXPECT_EQ(place(f), before);
+    expect_rows_of_the_model(f);
+
+    // The row itself moves up, then down: the view goes with it.
+    f.rows.move(107, 12);
+    f.list.refill();
+    EXPECT_EQ(f.list.visible().first, 12);
+    EXPECT_EQ(place(f), before);
+    f.rows.move(12, 150);
+    f.list.refill();
+    EXPECT_EQ(f.list.visible().first, 150);
+    EXPECT_EQ(place(f), before);
+    expect_rows_of_the_model(f);
+}
+
+TEST(RowList, RefillKeepsTheIndexOfARowThatIsGone) {
+    ListFixture f(200);
+    f.list.scroll_to(ToRow{100, 0});
+    ASSERT_EQ(f.list.visible().first, 100);
+    const RowKey next = f.rows.keys[101];
+    f.rows.erase(100, 1);
+    f.list.refill();
+    EXPECT_EQ(f.list.visible().first, 100);
+    EXPECT_EQ(place(f), (Place{next, 0}));
+
+    // Every row replaced by one of another key.
+    const int count = f.rows.row_count();
+    f.rows.erase(0, count);
+    f.rows.insert(0, count);
+    f.list.refill();
+    EXPECT_EQ(f.list.visible().first, 100);
+    EXPECT_EQ(f.list.row_rect(100).top(), 0);
+
+    // The row gone together with rows above it.
+    f.rows.erase(90, 11);
+    f.list.refill();
+    EXPECT_EQ(f.list.visible().first, 100);
+    EXPECT_EQ(f.list.row_rect(100).top(), 0);
+    expect_rows_of_the_model(f);
+}
+
+TEST(RowList, RefillKeepsThePlaceOverRandomChanges) {
+    std::mt19937 random(11);
+    auto pick = [&](int limit) {
+        return static_cast<int>(random() % static_cast<unsigned>(limit));
+    };
+    ListFixture f(500);
+    f.list.scroll_to(ToRow{250, 5});
+    const Place before = place(f);
+    for (int round = 0; round < 60; ++round) {
+        // The row at the top stays in the model, with many rows on both sides of it.
+        const int at = f.rows.index_of(before.key);
+        const int size = f.rows.row_count();
+        const int count = 1 + pick(4);
+        if (round % 3 == 0) {
+            f.rows.insert(pick(size + 1), count);
+        } else if (round % 3 == 1) {
+            const bool above = pick(2) == 0;
+            f.rows.erase(above ? pick(at - count + 1) : at + 1 + pick(size - at - count), count);
+        } else if (const int from = pick(size); from != at) {
+            f.rows.move(from, pick(size));
+        }
+        f.list.refill();
+        EXPECT_EQ(place(f), before) << round;
+        expect_rows_of_the_model(f);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(RowList, BottomAlignedListFollowsItsEnd) {
     ListFixture f(50, Alignment::Bottom);
     f.list.reset(ToEnd{});
@@ -258,6 +388,45 @@
     EXPECT_EQ(f.list.row_rect(56).bottom(), kHeight - 1);
 }
 
+TEST(RowList, RefillFollowsTheEndOnlyWhereTheListDoes) {
+    ListFixture f(50, Alignment::Bottom);
+    f.list.reset(ToEnd{});
+    ASSERT_TRUE(f.list.at_end());
+
+    // At the end, rows that come or go there leave the list at its end.
+    f.rows.insert(50, 3);
+    f.rows.erase(10, 1);
+    f.list.refill();
+    EXPECT_TRUE(f.list.at_end());
+    EXPECT_EQ(f.list.row_rect(51).bottom(), kHeight - 1);
+    f.rows.erase(45, 7);
+    f.list.refill();
+    EXPECT_TRUE(f.list.at_end());
+    EXPECT_EQ(f.list.row_rect(44).bottom(), kHeight - 1);
+    expect_rows_of_the_model(f);
+
+    // Scrolled up, the place counts and not the end.
+    auto* bar = f.list.verticalScrollBar();
+    bar->setValue(bar->value() - 200);
+    ASSERT_FALSE(f.list.at_end());
+    const Place before = place(f);
+    f.rows.insert(45, 3);
+    f.rows.insert(0, 2);
+    f.list.refill();
+    EXPECT_FALSE(f.list.at_end());
+    EXPECT_EQ(place(f), before);
+
+    // A top-aligned list scrolls to its end once and does not follow it.
+    ListFixture top(200);
+    top.list.scroll_to(ToEnd{});
+    ASSERT_TRUE(top.list.at_end());
+    const Place at_end = place(top);
+    top.rows.insert(200, 3);
+    top.list.refill();
+    EXPECT_FALSE(top.list.at_end());
+    EXPECT_EQ(place(top), at_end);
+}
+
 TEST(RowList, ShortContentSitsAtTheBottomWhenAsked) {
     for (const auto alignment : {Alignment::Bottom, Alignment::Top}) {
         ListFixture f(0, alignment);
@@ -274,6 +443,13 @@
         f.list.splice(3, 0, 1);
         const int grown = alignment == Alignment::Bottom ? top - f.rows.heights[3] : 0;
         EXPECT_EQ(f.list.row_rect(0).top(), grown);
+
+        // A refill without that row puts them back.
+        f.rows.erase(3, 1);
+        f.list.refill();
+        EXPECT_EQ(f.list.row_rect(0).top(), top);
+        EXPECT_EQ(f.list.visible(), (RowList::Range{0, 2}));
+        EXPECT_TRUE(f.list.at_end());
     }
 }
 
@@ -331,6 +507,10 @@
     f.list.reset(ToRow{0, 0});
     f.list.visible();
     EXPECT_EQ(f.rows.measures, after_scroll);
+    // Nor does a refill over them.
+    f.list.refill();
+    f.list.visible();
+    EXPECT_EQ(f.rows.measures, after_scroll);
 
     // Another width measures; the width before is still known.
     f.list.resize(kWidth - 50, kHeight);
@@ -352,6 +532,15 @@
     f.list.invalidate_height(f.rows.keys[2]);
     f.list.visible();
     EXPECT_EQ(f.rows.measures, compact + 1);
+
+    // A refill with two new rows in view measures those two.
+    f.rows.measured.clear();
+    f.rows.insert(3, 2);
+    f.list.refill();
+    f.list.visible();
+    auto measured = f.rows.measured;
+    std::sort(measured.begin(), measured.end());
+    EXPECT_EQ(measured, (std::vector<std::pair<int, int>>{{3, kWidth}, {4, kWidth}}));
 }
 
 TEST(RowList, MeasuresRowsOnceAtTheWidthTheScrollBarLeaves) {
@@ -392,6 +581,22 @@
     EXPECT_EQ(list.row_rect(99).bottom(), list.viewport()->height() - 1);
 }
 
+TEST(RowList, RefillMeasuresNothingOutOfSight) {
+    Rows rows(100);
+    RowList list(rows, Alignment::Bottom);
+    list.resize(kWidth, kHeight);
+    rows.insert(100, 5);
+    rows.erase(0, 2);
+    list.refill();
+    EXPECT_EQ(list.count(), 103);
+    EXPECT_TRUE(list.at_end());
+    EXPECT_EQ(rows.measures, 0);
+    list.show();
+    EXPECT_TRUE(list.at_end());
+    EXPECT_GT(rows.measures, 0);
+    EXPECT_EQ(list.row_rect(102).bottom(), list.viewport()->height() - 1);
+}
+
 TEST(RowList, AListOutOfSightAnswersItsOwnSignal) {
     // A handler that asks for the placed rows, as views registering hit targets do.
     Rows rows(100);
@@ -405,6 +610,29 @@
     });
     EXPECT_FALSE(list.placed().empty());
     EXPECT_EQ(signals, 1);
+}
+
+TEST(RowList, RefillPlacesTheRowsAnewAndIsNoScroll) {
+    ListFixture f(200);
+    f.list.scroll_to(ToRow{100, 5});
+    (void)f.list.placed();
+    // The keys a view would register hit targets for.
+    std::vector<RowKey> targets;
+    QObject::connect(&f.list, &RowList::laid_out, [&] {
+        targets.clear();
+        for (const auto& row : f.list.placed()) targets.push_back(row.key);
+    });
+    QSignalSpy scrolled(&f.list, &RowList::scrolled);
+    f.rows.insert(102, 1);
+    const RowKey fresh = f.rows.keys[102];
+    f.rows.erase(30, 4);
+    f.list.refill();
+    std::vector<RowKey> keys;
+    for (const auto& row : f.list.placed()) keys.push_back(row.key);
+    EXPECT_EQ(targets, keys);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), fresh), 1);
+    // The rows above went and the bar moved, but nobody scrolled.
+    EXPECT_EQ(scrolled.count(), 0);
 }
 
 TEST(RowList, PaintsOnlyTheRowsInView) {
